The cassette round-trip test only plays the tape back with the motor running from start to finish. A program that switches the relay off and on again during playback is not covered. That matters because a loader that stops the tape relies on it standing still until the motor starts again.

Please cover playback where the program stops the motor after every edge, in both timing modes, and check that the tape stays put once the motor is left off. Also make the test confirm its claim that played and recorded intervals line up in only one way.

The present test is one long body: it builds a table of delays, runs a recording program, plays the WAV back under the frame driver, turns stored poll counts into intervals and compares those with the recorded flips. The only playback program it copies to PlayProgram is playCode, and its intervals are computed with BetweenEdgesOverhead. That overhead covers storing the count, looping back and re-arming the latch, with no motor stop among them, so the motor is never off between two measured edges.

This leaves the relay half tested. A write of port 3Ah switches the motor, and the deck keeps time by the processor's cycle counter, so it has to leave the stopped cycles out of the tape's time. If it failed to do so, edges would pass during the stop and every later interval would be wrong. The present test would still pass, because its program never stops the motor while the tape plays.

The second weakness is in the comparison. The comment says the pattern after the lead-in makes the alignment unambiguous, but the code only keeps the smallest worst-case difference over the ten shifts. Suppose three shifts give worst differences of 900, 110 and 700 cycles. Today bestWorst ends at 110 and the 700 is thrown away. If the second shift had given 115 instead, the test would pass just the same, although two alignments would then fit.

For the motor I want a second Z80 program that shares the polling loop and stores each count the same way. After storing the count it writes 00h to port 3Ah, waits 256 DJNZ rounds and loops back to the point where 20h starts the motor and arms the latch. Stopping after every edge is stricter than stopping once, because each measured interval then contains a stop and an error cannot hide in a single place.

The jump offsets in that program need care. The byte layout matches playCode up to the last INC HL, so the count operand stays at PlayCountAt. The closing JR NZ ends at offset 37 and its target, LD BC,0, is at offset 9, so the displacement is -28, which is E4h. BC has to be stored before the wait, because DJNZ uses B.

The intervals of the new program are measured in tape time, so only cycles with the motor running count. From the end of the IN that sees the edge to the end of the OUT that stops the motor there are 61 cycles: INC BC 6, RLCA 4, the JR C not taken 7, the two stores and two INC HL 26, LD A 7 and OUT 11. Taking off one poll of 32 leaves 29. It does not matter whether the port write takes effect at the start or the end of OUT, because the stopping and the starting OUT shift by the same amount.

As an example, take a stored count of 60 polls. With the motor running throughout, the interval is 55 + 60 * 32 = 1975 cycles, as it is today. In the stopping program the same count means 29 + 1920 = 1949 cycles of tape. The wait itself takes over 3300 cycles, so a tape that kept moving during the stop would be far outside any tolerance I could reasonably allow.

The present tolerance is one sample period of about 68 cycles, one poll of 32 and 25 for an NMI, which comes to roughly 125. I keep that value for the running case. In the stopping case the tape freezes somewhere inside a sample period, and polling resumes at a new phase against the samples. I therefore allow one more sample period and one more poll there, about 225 cycles in total. The closest lengths in the pattern that have to be told apart for the alignment still differ by far more than that.

To check the alignment I keep the second-smallest worst difference as well. For each shift, nextBest becomes the smaller of itself and the larger of bestWorst and worst, and then bestWorst is updated as before. With 900, 110 and 700 this gives bestWorst 110 and nextBest 700. The new check asks that nextBest exceed twice the tolerance, so 700 passes against about 250, while a runner-up of 115 would fail.

That bound has to hold for the pattern itself. For any misalignment of one to nine places, some pair of entries differs by at least 70 DJNZ rounds, which is about 900 cycles. Even after subtracting the stopping tolerance of 225, around 685 cycles remain, against a required 450. The lead-in of equal pulses cannot satisfy a wrong shift alone, because worst is taken over the pattern too.

I considered giving playCode an optional stop that a patched byte switches on. That would put extra instructions in the path of the existing measurement and change its overhead, so the running case would no longer measure what it measures today. Two small programs, each described by an EdgeTimer with its code, size and overhead, keep the existing numbers intact.

Copying the whole test body for the second program would be the other easy route, but the recording and comparison would then drift apart. Instead I cut the body at its natural seams into functions for the delay table, the recording, the playback and the comparison. The recording and playback functions use ASSERT macros, so they must return void and hand their results back through references. The tests wrap those calls in ASSERT_NO_FATAL_FAILURE so that a failed recording ends the test at once.

The stopping program finishes with the motor off, which allows one more direct check. After playback, TapeMotorRunning should be 0, and TapeReadOffset should not move while five more frames run. At that point at least some of the recording is probably still ahead of the head, since the program times ten fewer edges than were recorded, so a deck that kept reading would show it.

The remaining risk is how soon the frame driver notices that the motor has started again. Its contract is to poll a playing tape after every instruction while the motor runs, in either mode. The existing playback also begins with the motor off and has to line up within ten shifts, so a long delay would probably already show there. Both tests run for both parameter values, so the fast and the cycle-based driver each face the repeated starts.

@@ -1,7 +1,8 @@
 // The cassette through the whole machine: a Z80 program records a pattern of
 // output toggles on port 3Ah, and another Z80 program, run by the frame
 // driver in either timing mode, times the edges of the played-back WAV at
-// port 3Ah with a polling loop.
+// port 3Ah with a polling loop, the motor running throughout or stopped after
+// every edge.
 #include "abc80/abc80.h"
 #include "cpu/z80.h"
 #include "machine/frame.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,52 @@
 constexpr int PollCycles = 32;
 // From the IN that sees an edge to the first IN after re-arming, less one poll.
 constexpr int BetweenEdgesOverhead = 55;
+
+// Times edges in the same way, but stops the motor after each one and waits
+// before starting it again. The count is patched at PlayCountAt here too.
+const uint8_t stopAndPlayCode[] = {
+    0xF3,             // DI
+    0x31, 0x00, 0xFF, // LD SP,0FF00h
+    0x21, 0x00, 0xA0, // LD HL,0A000h
+    0x16, 0x00,       // LD D,count      (patched)
+    0x01, 0x00, 0x00, // next: LD BC,0
+    0x3E, 0x20,       // LD A,20h        motor on, bit 6 clear arms the latch
+    0xD3, 0x3A,       // OUT (3Ah),A
+    0xDB, 0x3A,       // poll: IN A,(3Ah)
+    0x03,             // INC BC
+    0x07,             // RLCA
+    0x38, 0xFA,       // JR C,poll
+    0x71,             // LD (HL),C
+    0x23,             // INC HL
+    0x70,             // LD (HL),B
+    0x23,             // INC HL
+    0x3E, 0x00,       // LD A,00h
+    0xD3, 0x3A,       // OUT (3Ah),A     motor off
+    0x06, 0x00,       // LD B,0
+    0x10, 0xFE,       // DJNZ $          longer than any recorded interval
+    0x15,             // DEC D
+    0x20, 0xE4,       // JR NZ,next
+    0x18, 0xFE,       // JR $
+};
+// As BetweenEdgesOverhead, counting only the cycles with the motor running.
+constexpr int AroundStopOverhead = 29;
+
+struct EdgeTimer {
+    const uint8_t* code;
+    size_t size;
+    int overhead; // cycles of tape between two edges besides the polls
+};
+const EdgeTimer RunningTimer = {playCode, sizeof playCode, BetweenEdgesOverhead};
+const EdgeTimer StoppingTimer = {stopAndPlayCode, sizeof stopAndPlayCode, AroundStopOverhead};
+
+constexpr uint32_t SampleRate = 44100;
+constexpr double SamplePeriod = double(MachineClockHz) / SampleRate;
+// Each edge time is known to a sample period (68 cycles), a poll, and an
+// NMI that may fall in the interval.
+constexpr double RunningTolerance = SamplePeriod + PollCycles + 25;
+// A stop freezes the tape inside a sample period and the polls resume at a
+// new phase: one more of each.
+constexpr double StoppingTolerance = RunningTolerance + SamplePeriod + PollCycles;
 
 class TapeMachineTest : public ::testing::TestWithParam<bool> {
   protected:
@@ -97,22 +146,35 @@
     ScratchDir dir_;
 };
 
-TEST_P(TapeMachineTest, EdgesRecordedByAProgramReachPort3AhWithTheirTiming) {
-    const bool fastTiming = GetParam();
-    // A lead-in of even pulses, then a pattern of short and long ones.
+void runFrames(int count, bool fastTiming) {
+    for (int frame = 0; frame < count; ++frame)
+        if (fastTiming)
+            runFrameFast();
+        else
+            runFrame(CyclesPerFrame, nullptr, 0);
+}
+
+// A lead-in of even pulses, then a pattern of short and long ones.
+std::vector<uint8_t> leadInAndPattern() {
     std::vector<uint8_t> delays(120, 160);
     const uint8_t pattern[] = {160, 80, 80, 160, 230, 80, 160, 120, 80, 80, 160, 200};
     for (int round = 0; round < 3; ++round)
         delays.insert(delays.end(), pattern, pattern + 12);
-
+    return delays;
+}
+
+// Runs the recording program over the delays; toggles gets the cycle of every
+// output flip.
+void recordDelays(const std::string& path, const std::vector<uint8_t>& delays,
+                  std::vector<uint64_t>& toggles) {
     std::memcpy(MainMemory + RecordProgram, recordCode, sizeof recordCode);
     MainMemory[RecordProgram + RecordCountAt] = static_cast<uint8_t>(delays.size());
     std::memcpy(MainMemory + DelayTable, delays.data(), delays.size());
     cpu.IP = RecordProgram;
-    ASSERT_EQ(1, StartTapeRecording(dir_.path("prog.wav"), 44100));
+    ASSERT_EQ(1, StartTapeRecording(path, SampleRate));
 
     // Step the recording program and note the cycle of every output flip.
-    std::vector<uint64_t> toggles;
+    toggles.clear();
     uint8_t last = PortLatches[0x12];
     for (int steps = 0; steps < 200000 && tapeDeck.file; ++steps) {
         execute(0);
@@ -122,34 +184,35 @@
     }
     ASSERT_EQ(nullptr, tapeDeck.file) << "the motor stop ends the recording";
     ASSERT_EQ(delays.size(), toggles.size());
-
-    // Play it back under the frame driver.
-    const size_t measured = toggles.size() - 10; // the first pulses settle the filters
-    std::memcpy(MainMemory + PlayProgram, playCode, sizeof playCode);
+}
+
+// Plays a tape of `recorded` edges to a timing program under the frame driver;
+// played gets the cycles of tape from one detected edge to the next.
+void playEdges(const EdgeTimer& timer, const std::string& path, size_t recorded, bool fastTiming,
+               std::vector<double>& played) {
+    const size_t measured = recorded - 10; // the first pulses settle the filters
+    std::memcpy(MainMemory + PlayProgram, timer.code, timer.size);
     MainMemory[PlayProgram + PlayCountAt] = static_cast<uint8_t>(measured);
     cpu.IP = PlayProgram;
-    OpenTapeForReading(dir_.path("prog.wav"));
+    OpenTapeForReading(path);
     ASSERT_EQ(1, TapeIsPlaying());
     lastTapeLevel = SampleTapeInput(cpu.TCOUNT);
-    for (int frame = 0; frame < 100; ++frame)
-        if (fastTiming)
-            runFrameFast();
-        else
-            runFrame(CyclesPerFrame, nullptr, 0);
-
-    std::vector<double> played; // cycles from one detected edge to the next
+    runFrames(100, fastTiming);
+
+    played.clear();
     for (size_t k = 0; k < measured; ++k) {
         unsigned polls = MainMemory[Results + 2 * k] | (MainMemory[Results + 2 * k + 1] << 8);
         ASSERT_GT(polls, 0u) << "edge " << k << " never arrived";
-        if (k > 0) played.push_back(BetweenEdgesOverhead + double(polls) * PollCycles);
-    }
+        if (k > 0) played.push_back(timer.overhead + double(polls) * PollCycles);
+    }
+}
+
+void expectPlayedAsRecorded(const std::vector<uint64_t>& toggles,
+                            const std::vector<double>& played, double tolerance) {
     // The first pulses of the lead-in may be swallowed while the filters
     // settle, so line the played intervals up with the recorded ones where
     // they match best; the pattern after the lead-in makes that unambiguous.
-    // Each edge time is known to a sample period (68 cycles), a poll, and an
-    // NMI that may fall in the interval.
-    const double tolerance = 2995200.0 / 44100 + PollCycles + 25;
-    double bestWorst = 1e9;
+    double bestWorst = 1e9, nextBest = 1e9;
     const size_t settled = 4; // intervals of the lead-in's first pulses are not compared
     for (size_t shift = 1; shift <= 10; ++shift) {
         double worst = 0;
@@ -158,9 +221,35 @@
             double recorded = double(toggles[t] - toggles[t - 1]);
             worst = std::max(worst, std::abs(recorded - played[k]));
         }
+        nextBest = std::min(nextBest, std::max(bestWorst, worst));
         bestWorst = std::min(bestWorst, worst);
     }
     EXPECT_LE(bestWorst, tolerance);
+    EXPECT_GT(nextBest, 2 * tolerance) << "a second alignment fits as well";
+}
+
+TEST_P(TapeMachineTest, EdgesRecordedByAProgramReachPort3AhWithTheirTiming) {
+    const std::string path = dir_.path("prog.wav");
+    std::vector<uint64_t> toggles;
+    std::vector<double> played;
+    ASSERT_NO_FATAL_FAILURE(recordDelays(path, leadInAndPattern(), toggles));
+    ASSERT_NO_FATAL_FAILURE(playEdges(RunningTimer, path, toggles.size(), GetParam(), played));
+    expectPlayedAsRecorded(toggles, played, RunningTolerance);
+}
+
+TEST_P(TapeMachineTest, TheTapeStandsStillWhileAProgramStopsTheMotor) {
+    const std::string path = dir_.path("prog.wav");
+    std::vector<uint64_t> toggles;
+    std::vector<double> played;
+    ASSERT_NO_FATAL_FAILURE(recordDelays(path, leadInAndPattern(), toggles));
+    ASSERT_NO_FATAL_FAILURE(playEdges(StoppingTimer, path, toggles.size(), GetParam(), played));
+    expectPlayedAsRecorded(toggles, played, StoppingTolerance);
+
+    // The program ends with the motor off: the tape stays where it is.
+    EXPECT_EQ(0, TapeMotorRunning());
+    const uint64_t held = TapeReadOffset();
+    runFrames(5, GetParam());
+    EXPECT_EQ(held, TapeReadOffset());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTimingModes, TapeMachineTest, ::testing::Values(false, true),
